The Wine prefix tests can pass without testing anything. An expected path whose file is missing silently becomes an empty string, and failed setup of folders or drive links, or a failed removal of the C: link, goes unnoticed. Such failures should be reported where they happen.

The helper `real` returns `canonicalFilePath()` directly, and that is an empty string when the path does not exist. An empty string is also a legitimate result of the code under test: `GameInstall::detectExecutable` returns it when it finds no executable, and `WinePaths::toUnixPath` returns it for a path without a drive letter. A wrong expected name can therefore match a wrong result. `SetUp` has a related gap, because it checks `dir.isValid()` but ignores what `mkpath` and both `QFile::link` calls return.

Suppose an expectation misspells a file as `real("other_d/BIS/ArmA/Arma2.exe")` and detection also finds nothing. At present both sides are `""`, so `EXPECT_EQ` passes. With the check inside `real`, the test fails and names the missing path. The removal of `dosdevices/c:` has the same kind of hole. If `QFile::remove` returned false, the link would still lead to `drive_c`, so `C:\Games` would resolve to `real("drive_c/Games")` through the link. The check would pass without reaching the fallback it is meant to cover. Asserting the removal closes that.

I put the existence check in `real` rather than beside each comparison, because a new expectation is then covered without anyone having to remember it. It has to be `EXPECT_FALSE`, since gtest's `ASSERT_` macros return without a value and `real` returns a `QString`. `SetUp` and the test body return void, so `ASSERT_TRUE` fits there, and it stops the test before later checks fail for a confusing reason. The messages go through `toStdString()`, because `QString` has no standard stream operator.

Expected paths of files that are deliberately missing have to keep starting from an existing folder, as `real("drive_c/Games/OFP") + "/missing.exe"` does. The comment on `real` should state this as a requirement. I still have to check that the other calls to `real` come after their file is created, which is probably so. The expected values themselves do not change.

@@ -76,10 +76,10 @@
     {
         ASSERT_TRUE(dir.isValid());
         for (const char *folder : {"drive_c/Games/OFP", "dosdevices", "other_d"})
-            QDir(prefix()).mkpath(folder);
+            ASSERT_TRUE(QDir(prefix()).mkpath(folder)) << folder;
         // The link targets are relative to the dosdevices folder.
-        QFile::link("../drive_c", prefix() + "/dosdevices/c:");
-        QFile::link("../other_d", prefix() + "/dosdevices/d:");
+        ASSERT_TRUE(QFile::link("../drive_c", prefix() + "/dosdevices/c:"));
+        ASSERT_TRUE(QFile::link("../other_d", prefix() + "/dosdevices/d:"));
     }
     QString prefix() const { return dir.path() + "/prefix"; }
     void put(const QString &name, const QByteArray &bytes = "x")
@@ -91,8 +91,14 @@
     // registry writes a whole system.reg: the header line, a blank line, then the given keys.
     void registry(const QByteArray &keys) { put("system.reg", "WINE REGISTRY Version 2\n\n" + keys); }
     // canonicalFilePath resolves the drive links and gives an empty string for a path that does
-    // not exist, so expected paths of missing files are built from an existing folder.
-    QString real(const QString &name) const { return QFileInfo(prefix() + '/' + name).canonicalFilePath(); }
+    // not exist. That would equal the empty result of a failed search, so it fails the test here;
+    // expected paths of missing files are built from an existing folder.
+    QString real(const QString &name) const
+    {
+        const QString path = QFileInfo(prefix() + '/' + name).canonicalFilePath();
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString() << " does not exist in the prefix";
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -116,7 +122,8 @@
     };
     for (const auto &[windows, unix] : cases)
         EXPECT_EQ(WinePaths::toUnixPath(prefix(), QString(windows)), unix) << windows;
-    QFile::remove(prefix() + "/dosdevices/c:"); // an old prefix: C: is drive_c
+    // While the link is there it gives the same path, so the check below needs it gone.
+    ASSERT_TRUE(QFile::remove(prefix() + "/dosdevices/c:")); // an old prefix: C: is drive_c
     // Without the c: link, C: falls back to drive_c.
     EXPECT_EQ(WinePaths::toUnixPath(prefix(), u"C:\\Games"), real("drive_c/Games"));
 }
